The test for a platform failure uses the code "failed", which is also the refusal a page gets when a reply is dropped. It cannot show that the platform's own code reaches the page. Cover a distinct code too, and keep the failure's detail out of the reply.

ASystemFailureReachesThePage says that the platform's code must arrive unchanged as the refusal, but FakePlatform can only fail with "failed". That text is not specific to the platform: a Reply dropped without an answer also rejects with "failed", and so does the dispatcher when a command body throws. If the shell ignored the code and answered a fixed "failed", or lost the reply, the present checks would still pass. The fake also leaves the detail of its Failure empty, so the test would not notice a detail leaking into the reply.

The cause is that fail_with is a bool, so a test can choose whether open_address fails but not how. I make it a std::optional<std::string> that holds the code. The condition in open_address keeps its form, an unset fail_with still means success, and a test that wants a failure names the code it expects back. A second fake platform would repeat the overrides for a difference of one string. Replacing "failed" with another code would drop a case that is covered today, so I keep it and add a second request in the same test.

With fail_with set to "failed", the reply is still a refusal with the value "failed", as now. With "no-handler", the value has to be exactly "no-handler". A shell that always answered "failed" would pass the first check and fail the second. The fake now also gives a detail, "detail for logs", with each failure. Because the value is compared whole, a reply that appended the detail or sent it in place of the code would fail as well.

Both requests use the same allowed https address, so the refusal cannot come from the address check. The second request gets its own Output, so an answer left over from the first cannot satisfy it. The shell's opener code probably rejects with error().code directly, which is what the existing comment promises and what the Failure struct says the code is for. The comment above FakePlatform has to change too, since fail_with now carries the code.

@@ -16,11 +16,11 @@
 namespace brindlecote {
 namespace {
 
-// open_ones keeps the addresses that were opened. With fail_with set, open_address fails before
-// recording anything.
+// open_ones keeps the addresses that were opened. With fail_with set, open_address fails with
+// that code, and a detail the page must not see, before recording anything.
 struct FakePlatform : Platform {
     std::vector<std::string> open_ones;
-    bool fail_with = false;
+    std::optional<std::string> fail_with;
     void mostrar_janela() override {}
     void quit(int) override {}
     Result<std::optional<std::filesystem::path>> pick_folder() override { return std::nullopt; }
@@ -29,7 +29,7 @@
     }
     Result<void> open_address(std::string_view e) override {
         if (fail_with)
-            return fail("failed");
+            return fail(*fail_with, "detail for logs");
         open_ones.emplace_back(e);
         return {};
     }
@@ -89,13 +89,20 @@
     FakePlatform platform_ptr;
     // The address below is an allowed one, so the failure can come from the platform alone, and
     // its code must arrive unchanged as the refusal.
-    platform_ptr.fail_with = true;
+    platform_ptr.fail_with = "failed";
     App app;
     app.platform = &platform_ptr;
     Output s;
     serve(app, "plugin:opener|open_url", {{"url", "https://example.org"}}, s);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.value, "failed");
+    // A reply dropped unanswered is refused with "failed" too, so only a code of another name
+    // proves that the platform's own code arrives, and arrives without the detail.
+    platform_ptr.fail_with = "no-handler";
+    Output d;
+    serve(app, "plugin:opener|open_url", {{"url", "https://example.org"}}, d);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.value, "no-handler");
 }
 
 TEST(ShellCommands, VersionAndUnknowns) {
